The desk settings page connects many look-alike controls by hand: tabs, sound sliders, print buttons, default controls, display switches and monitor offset sliders. The tests press or move some of each group, so a control connected to its neighbour's handler can go unnoticed. Please extend the desk settings page tests so that each of these controls is operated and shown to do its own job: open its own sub-page, store its own value, queue the command of its own slot, or change its own switch or offset. The present checks must all stay, and the page itself must not change.

The page has groups of controls that differ only by an index. In the class, `SliderMoved` to `SliderMoved4` pass four consecutive sound sliders to the same function, `DoLetter` to `DoA4` pass 0 to 4 to `ChoosePaper`, and the 36 default slots pass 0 to 35 to `PressDefault`. The slots themselves are easy to read. The weak point is the connection between a control and its slot, where copying a line and forgetting to change one name gives a page that builds and looks right.

The end of the sound test shows the gap. It checks `BeepFrequency()` against 880 and `AdvisorySpan()` against 400, and then the two matching ini lines. `BeepDuration()` and `AdvisoryFrequency()` do not appear there, although the store has both and the page has a slider for each. If the error length slider called the handler of the error frequency slider, these four checks would still pass.

The offset test has a similar hole at its end. It moves slider 3 to 10 while the slider monitor is number 9, which has no record, and expects the change count to stay at 4. That is a good check of the missing record, but it says nothing about where slider 3 writes when a record exists. A handler that used the wrong index would pass it just as well.

The switch test ends by reading the high contrast text as "Disabled" after the workspace has been changed elsewhere. That proves the read, not the press. I want a press there too, because the three switches share `ToggleSwitch` and differ only in the number they pass.

I keep every present check and build on the tests as they are. Where a test already leaves the page in a useful state, I continue it: the sound, switch and offset tests each gain a few steps at the end. Where a whole group needs a loop, I write a separate test: one for the tabs, one for the print buttons and one for the default controls. Driving everything from a single large test would save some setup, but a failure in one group would then be harder to place.

Two small helpers go into the fixture. `SelectedOf` returns the indices of all selected buttons in a group, so a comparison fails both when the pressed button is not selected and when another one wrongly keeps its selection. `IniLine` builds the expected line from `DeskSettingsC::Row`, so the loop over print buttons takes the key from the store's own table. The tests that spell out a key as a literal stay as they are, and they still guard the key names.

For the tabs, I press them from the last to the first. The page starts on sub-page 0, so pressing tab 0 first would prove nothing. After each press the test expects `CurrentSubPage()` to equal the tab's index, that tab alone to be selected, and one representative control per sub-page to be visible only on its own sub-page. The page has to be shown first, because a child of a hidden window never counts as visible.

The print test starts from Orient 1 and PaperSize 3 in the ini file, which are landscape and A3, and expects exactly those two buttons to be selected. It then presses all seven buttons. Orientation and paper are separate groups, so the test tracks the expected choice of each and compares the full list of selected buttons after every press. The order of presses makes each one change the stored value, which means a button that does nothing fails as well.

Take the A3 button as an example. After A2 has been pressed, the store holds 2. A correct press on A3 stores 3, writes PaperSize=3 and moves the selection to A3. If A3 were connected to `DoA4`, the store would hold 4 and all three checks would fail. The PaperSize=3 put into the file at the start cannot hide this, because the presses on Letter, 11 by 17 and A2 have overwritten it by then.

For the default controls I do not want to write out 36 key sequences, since such a table would only copy the page's own. Instead the test calls each slot directly, keeps what it queued, then clicks the control of the same index and expects the same queue. This pins the connection, while the written-out command texts elsewhere continue to pin the keys. The limit is that two controls with identical commands could be swapped unnoticed, but then the operator would see no difference either. A `static_assert` ties the length of the slot table to `DEFAULT_CONTROLS`.

In the sound test I clear the recorded requests and move the two middle sliders to 300 and 660. The test expects a beep first and an advisory second, then checks all four stored values together. Under the present lines a length slider that overwrote the frequency would go unseen. Under the new ones, 880 and 400 must survive while 300 and 660 arrive. I compare only the kind of request for these two, because the exact handler label is a detail that the wiring check does not need.

The offset steps give the clearest numbers. Before them, the primary record holds 80 and 50, the other record holds 50 and 50, and the count is 4. With the slider monitor back at 2, moving sliders 1, 2 and 3 to 25, 60 and 75 must give 80 and 25 for monitor 0, 60 and 75 for monitor 2, and a count of 7. If slider 3 were handled with index 2, it would write slider 2's 60 again, so the vertical offset would stay at 50 and the count at 6.

In the switch test all three switches are off when the press on high contrast comes. The workspace must therefore receive switch 0 with "1" as its last call, and the text must turn to "Enabled". Checking the last call alone is enough here, because the two earlier calls belong to switches 1 and 2.

The page's source does not change, and all the new checks rest on behaviour that the class declares or that existing checks already establish for a neighbouring control. Two points still have to be confirmed by running the suite: that 300 and 660 lie within the ranges of the two middle sound sliders, which they probably do since their counterparts accept 400 and 880, and that the high contrast switch is visible on the displays sub-page.

@@ -58,6 +58,23 @@
         }
         EXPECT_EQ(all, any) << "the four sliders and both tests go together";
         return all;
+    }
+
+    // The indices of the selected buttons of a group. Comparing the whole list also catches a
+    // button that should have lost its selection.
+    std::vector<int> SelectedOf(SoftSelectButtonC* (Page::*button)(int) const, int count) const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < count; ++i) {
+            if ((page.get()->*button)(i)->IsSelected())
+                selected.push_back(i);
+        }
+        return selected;
+    }
+    // The line a stored setting leaves in the ini file, with the key from the store's own table.
+    static std::string IniLine(E setting, int value)
+    {
+        return std::string(DeskSettingsC::Row(setting).key) + "=" + std::to_string(value);
     }
 
     std::unique_ptr<Page> page;
@@ -97,6 +114,30 @@
     EXPECT_EQ(slider.m_upperColor, QColor(15, 25, 35));
 }
 
+TEST_F(DeskSettingsPageTest, EachTabOpensItsOwnSubPage)
+{
+    Make();
+    page->show();
+    // One control of each sub-page, in the order of the tabs.
+    const QWidget* const samples[] = {
+        page->DefaultControl(0),
+        page->DefaultControl(Page::RECORD_CONTROLS),
+        page->SoundsOnOff(),
+        page->RepeatSlider(Page::REPEAT_DELAY),
+        page->DisplayToggle(Page::HIGH_CONTRAST),
+        page->PrintButton(Page::PORTRAIT),
+    };
+    // From the last to the first, because the page starts on sub-page 0 and a first press on tab 0
+    // would prove nothing.
+    for (int i = Page::SUB_PAGES - 1; i >= 0; --i) {
+        Click(*page->Tab(i));
+        EXPECT_EQ(page->CurrentSubPage(), i);
+        EXPECT_EQ(SelectedOf(&Page::Tab, Page::SUB_PAGES), std::vector<int>{i});
+        for (int other = 0; other < Page::SUB_PAGES; ++other)
+            EXPECT_EQ(samples[other]->isVisible(), other == i) << "tab " << i << ", control of " << other;
+    }
+}
+
 TEST_F(DeskSettingsPageTest, TheTicksSliderWritesAndSendsEachMoveAndResetRestoresTheWheel)
 {
     Make();
@@ -195,6 +236,21 @@
     EXPECT_EQ(store.AdvisorySpan(), 400);
     EXPECT_NE(Ini().find("ErrorMessageBeepFreq=880"), std::string::npos);
     EXPECT_NE(Ini().find("AdvisoryMessageBeepLength=400"), std::string::npos);
+
+    // The two middle sliders. Each has a value of its own, so a slider that stored into its
+    // neighbour's setting would show in the four values below.
+    sounds.raised.clear();
+    Move(*page->SoundSlider(Page::ERROR_LENGTH), 300);
+    Move(*page->SoundSlider(Page::ADVISORY_FREQ), 660);
+    ASSERT_EQ(sounds.raised.size(), 2u);
+    EXPECT_EQ(sounds.raised[0].rfind("beep ", 0), 0u) << sounds.raised[0];
+    EXPECT_EQ(sounds.raised[1].rfind("advisory ", 0), 0u) << sounds.raised[1];
+    EXPECT_EQ(store.BeepFrequency(), 880);
+    EXPECT_EQ(store.BeepDuration(), 300);
+    EXPECT_EQ(store.AdvisoryFrequency(), 660);
+    EXPECT_EQ(store.AdvisorySpan(), 400);
+    EXPECT_NE(Ini().find(IniLine(E::ErrorBeepLength, 300)), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find(IniLine(E::AdvisoryBeepFreq, 660)), std::string::npos) << Ini();
 }
 
 TEST_F(DeskSettingsPageTest, ValuesOutOfRangeInTheIniAreBroughtIntoRangeBeforeUse)
@@ -259,6 +315,41 @@
     EXPECT_TRUE(page->PrintButton(Page::LANDSCAPE)->IsSelected());
     EXPECT_FALSE(page->PrintButton(Page::PORTRAIT)->IsSelected());
     EXPECT_NE(Ini().find("Orient=1"), std::string::npos);
+}
+
+TEST_F(DeskSettingsPageTest, EachPrintButtonStoresItsOwnValue)
+{
+    // Both numbers belong to a button, so the page opens with the choice of the file.
+    PutIni("Orient", "1");
+    PutIni("PaperSize", "3");
+    Make();
+    page->DoPrinting();
+    int orientation = Page::LANDSCAPE;
+    int paper = Page::A3;
+    EXPECT_EQ(SelectedOf(&Page::PrintButton, Page::PRINT_BUTTONS), (std::vector<int>{orientation, paper}));
+    // In this order every press changes the stored value.
+    struct Case {
+        int button;
+        E setting;
+        int value;
+    } const cases[] = {
+        {Page::PORTRAIT, E::Orient, 0},
+        {Page::LETTER, E::PaperSize, 0},
+        {Page::ELEVEN_BY_SEVENTEEN, E::PaperSize, 1},
+        {Page::A2, E::PaperSize, 2},
+        {Page::A3, E::PaperSize, 3},
+        {Page::A4, E::PaperSize, 4},
+        {Page::LANDSCAPE, E::Orient, 1},
+    };
+    for (const Case& c : cases) {
+        Click(*page->PrintButton(c.button));
+        // A press moves the choice of its own group; the other group keeps its button.
+        (c.setting == E::Orient ? orientation : paper) = c.button;
+        EXPECT_EQ(store.Get(c.setting), c.value) << c.button;
+        EXPECT_NE(Ini().find(IniLine(c.setting, c.value)), std::string::npos) << c.button << "\n" << Ini();
+        EXPECT_EQ(SelectedOf(&Page::PrintButton, Page::PRINT_BUTTONS), (std::vector<int>{orientation, paper}))
+            << c.button;
+    }
 }
 
 TEST_F(DeskSettingsPageTest, DefaultControlsResetTheCommandLineAndQueueTheirKeys)
@@ -303,6 +394,35 @@
     EXPECT_EQ(context.queued, (std::vector<std::string>{"reset", "kind 6: 547=1 38", "reset", "kind 6: 550=1"}));
 }
 
+TEST_F(DeskSettingsPageTest, EachDefaultControlQueuesWhatItsOwnSlotQueues)
+{
+    Make();
+    // The slots in control order. Comparing a click with the slot of the same index checks the
+    // connection of every control without repeating the page's table of keys here.
+    using HandlerT = void (Page::*)();
+    const HandlerT handlers[] = {
+        &Page::DoAutoPlayback, &Page::DoTrack, &Page::DoBackTimeUp, &Page::DoBackTimeDown,
+        &Page::DoBackTimeFocus, &Page::DoBackTimeColor, &Page::DoBackTimeBeam, &Page::DoRecordConfirm,
+        &Page::DoAutoSave, &Page::DoSystemBlocks, &Page::DoGo2QTimeUp, &Page::DoGo2QTimeDown,
+        &Page::DoGo2QTimeFocus, &Page::DoGo2QTimeColor, &Page::DoGo2QTimeBeam, &Page::DoAssertTimeUp,
+        &Page::DoAssertTimeDown, &Page::DoAssertTimeFocus, &Page::DoAssertTimeColor, &Page::DoAssertTimeBeam,
+        &Page::DoDeleteConfirm, &Page::DoAutoSaveTime, &Page::DoIntUp, &Page::DoIntDown,
+        &Page::DoFocus, &Page::DoColor, &Page::DoBeam, &Page::DoHighlite,
+        &Page::DoLevel, &Page::DoSneakUp, &Page::DoSneakDown, &Page::DoSneakFocus,
+        &Page::DoSneakColor, &Page::DoSneakBeam, &Page::DoPlus, &Page::DoMinus,
+    };
+    static_assert(std::size(handlers) == std::size_t(Page::DEFAULT_CONTROLS));
+    for (int i = 0; i < Page::DEFAULT_CONTROLS; ++i) {
+        context.queued.clear();
+        (page.get()->*handlers[i])();
+        const std::vector<std::string> expected = context.queued;
+        ASSERT_FALSE(expected.empty()) << i;
+        context.queued.clear();
+        Click(*page->DefaultControl(i));
+        EXPECT_EQ(context.queued, expected) << i;
+    }
+}
+
 TEST_F(DeskSettingsPageTest, ValueTextsFollowTheUsersRecordWhileShown)
 {
     UserSettingsC* user = showData.settings.FindUserSettings(1.0, true);
@@ -382,6 +502,10 @@
     deskWorkspace.switches = {false, false, false};
     page->DoDisplays();
     EXPECT_EQ(page->DisplayToggle(Page::HIGH_CONTRAST)->GetText().toStdString(), "Disabled");
+    // The remaining switch: it was off, so its press must reach switch 0 with "1".
+    Click(*page->DisplayToggle(Page::HIGH_CONTRAST));
+    EXPECT_EQ(deskWorkspace.setCalls.back(), (std::pair<int, std::string>(0, "1")));
+    EXPECT_EQ(page->DisplayToggle(Page::HIGH_CONTRAST)->GetText().toStdString(), "Enabled");
 }
 
 TEST_F(DeskSettingsPageTest, OffsetSlidersEditTheirMonitorsRecordOncePerChange)
@@ -419,6 +543,18 @@
     // record nor notify.
     Move(*page->OffsetSlider(3), 10);
     EXPECT_EQ(deskWorkspace.changes, 4);
+
+    // Two monitors again, each with its record: sliders 1, 2 and 3 each reach their own offset, and
+    // the 80 that slider 2 left in the primary monitor's record stays.
+    deskWorkspace.slider = 2;
+    Move(*page->OffsetSlider(1), 25);
+    Move(*page->OffsetSlider(2), 60);
+    Move(*page->OffsetSlider(3), 75);
+    EXPECT_EQ(deskWorkspace.monitors[0].x, 80);
+    EXPECT_EQ(deskWorkspace.monitors[0].y, 25);
+    EXPECT_EQ(deskWorkspace.monitors[1].x, 60);
+    EXPECT_EQ(deskWorkspace.monitors[1].y, 75);
+    EXPECT_EQ(deskWorkspace.changes, 7) << "one notification for each of the three moves";
 }
 
 TEST_F(DeskSettingsPageTest, AnotherPageAfterOneWasDestroyedKeepsItsAxisCaptions)
